A catalog entry in the document-information result loses its position when its rectangles stand before its text. readCatalogDatas then reports 0, 0, just as for an entry the analysis could not place, so the catalog cannot point to the right spot on the page. An entry should get its text and its position in whichever order the two are stored.

The slip comes from cursor handling that the readers here repeat by hand. Please rework them so that opening a section, walking its items and fetching a child's text are each written once. Other results must stay as they are.

The fault is in how readCatalogDatas moves through the children of a "Catalog". It resets the child position once, looks for "text", and then calls readCatalogPosition, which looks for "rects" from wherever the child position now stands. FindChildElem only moves forward, so this works only when "text" comes first. The comment in the loop states that assumption openly: the text comes before the rectangles.

When the order is reversed, the search for "text" moves past "rects", and the search for "rects" that follows fails. readCatalogPosition then returns early and leaves entry.x and entry.y at their default of 0. Nothing signals this, because 0, 0 is also the legitimate answer for a page of no size. The caller therefore cannot tell a misread entry from one that the analysis could not place.

Take an entry with OriWidth 600 and OriHeight 800, whose "rects" holds a "rect" with xMin 60 and yMin 200, followed by a "text" of "Results". The present lines give the text "Results" with x 0 and y 0. The new lines give the same text with x 0.1 and y 0.25. If "text" comes first, both versions give 0.1 and 0.25, so files in the usual order read exactly as before.

The smallest cure is one more ResetChildPos before the search for "rects". I don't want to stop there, because the same bookkeeping is spread over the whole file. readYktDocumentXml already has to reset before "filename", before "length" and before "url", and the catalog reader is simply the place where one reset is missing. As long as each caller has to remember the reset, the next child that someone reads can fail in the same way.

So I put the reset inside the lookup. takeChildText resets the child position, finds the named child and stores its text, and it leaves the target alone when there is no such child. readCatalogPosition does its own reset before it looks for "rects". Neither function then depends on what was read before it, and the comment about the order of the children can go.

firstChildText exists already and looks close enough to use for this, but it returns an empty string when the child is missing. That suits titles and authors. It does not suit readYktDocumentXml, whose contract is that outputs with missing elements keep their value. If url holds "a" on entry and the "cluster" has no "url" child, url must still be "a" afterwards. That is why takeChildText writes through a reference, and why sectionText and itemTexts stay with firstChildText.

The second repetition is the chain that loads the file, enters "Extract" and finds a section. It is written out in sectionText, itemTexts, readFileType and readCatalogDatas, each time in negated form with its own default. openSection holds it once, and each reader keeps its default beside the call: an empty QString, an empty list, 5 for the type, or nothing appended. The && chain stops at the first failure just as the || chain does, so a file that fails to load is still not searched.

The third repetition is the walk over items: go into the element, find each named child, and come back out. forEachItem does this for authors, keywords, catalog entries and pictures. It takes the visitor as a template parameter, so a plain lambda works without std::function or another include. The visitor runs with the item as the main element, which is the position that readPicture and firstChildText already expect.

forEachItem needs one precaution. IntoElem turns the current child position into the main position, so a child position left over from an earlier lookup would make the walk start after that child. The helper therefore resets the child position before it descends. Today's callers reach it straight after a FindElem, so the reset probably changes nothing for them, but it makes the helper safe to use after a child lookup as well.

The walk also depends on the visitor returning at the level where it started. readCatalogPosition is the only code under a visitor that descends, so its balance matters. It now checks the page size before it goes into "rects", which means that every early return happens on the "Catalog" level, and the one path that descends ends with OutOfElem. I write this requirement into the comment on forEachItem, because a visitor that broke it would make the walk skip or repeat items.

Moving the size check forward does not change any result. With OriWidth 0, the present lines enter "rects", fail the width test and come out again with 0, 0. The new lines return before they search, also with 0, 0. The test on finite values stays where it is, and I read the two page attributes inside readCatalogPosition because nothing else uses them. The entry itself is built in readCatalogEntry, which leaves the loop body a single append.

readPicInfos keeps its outer loop over "page", because enterRoot has already descended and the pages are siblings on the current level. Only the inner walk over "pic" changes. A page without pictures must still append an entry with count 0, since callers get one entry per page element, and the append stays outside the inner walk to guarantee that. keepPicture is not touched, so a page size of 0 by 0 still lets no picture through.

In readYktDocumentXml I replace only the three child lookups. The early return for a "server" without a "cluster" stays, and so does the ResetMainPos that lets "server" stand before "document". By the time of that return, fileName and length may already be filled in. This is so today and I leave it alone, because the caller rejects the descriptor on false anyway.

A test should store one catalog entry with "rects" before "text" and one with "text" first, using the same numbers, and expect the same text, x and y from both. An entry with OriWidth 0 in the reversed order should still give 0, 0 together with its text. It is also worth placing a normal entry after the reversed one and checking that both arrive in document order, since that shows the walk resumes on the right level. The existing checks on keywords, file type, pictures and the ykt descriptor then cover the rest of the rework.

@@ -7,23 +7,46 @@
 using namespace xmlutils;
 
 namespace {
+// Makes the first element named section under "Extract" the main element of doc; false when the
+// result cannot be loaded or holds no such section.
+bool openSection(const QString& path, const char* section, CMarkup& doc) {
+    return loadXMLFile(path, doc) && enterRoot(doc, "Extract") && doc.FindElem(section);
+}
+
+// Calls visit for every child named item of the main element, in document order, with that child
+// as the main element; afterwards the main element is the one it was. A visit that descends must
+// climb back before it returns.
+template <typename Visit>
+void forEachItem(CMarkup& doc, const char* item, Visit visit) {
+    // A child position left by an earlier lookup would become the start of the walk.
+    doc.ResetChildPos();
+    if (!doc.IntoElem())
+        return;
+    while (doc.FindElem(item))
+        visit();
+    doc.OutOfElem();
+}
+
+// Sets text to that of the main element's first child named name, wherever it stands among the
+// children; text keeps its value when there is no such child.
+void takeChildText(CMarkup& doc, const char* name, QString& text) {
+    doc.ResetChildPos();
+    if (doc.FindChildElem(name))
+        text = fromUtf8(doc.GetChildData());
+}
+
 // Text of the first "text" child of the first element named section under "Extract".
 QString sectionText(const QString& path, const char* section) {
     CMarkup doc;
-    if (!loadXMLFile(path, doc) || !enterRoot(doc, "Extract") || !doc.FindElem(section))
-        return QString();
-    return firstChildText(doc, "text");
+    return openSection(path, section, doc) ? firstChildText(doc, "text") : QString();
 }
 
 // The first "text" of every item of the first section, in document order.
 QStringList itemTexts(const QString& path, const char* section, const char* item) {
     QStringList out;
     CMarkup doc;
-    if (!loadXMLFile(path, doc) || !enterRoot(doc, "Extract") || !doc.FindElem(section) ||
-        !doc.IntoElem())
-        return out;
-    while (doc.FindElem(item))
-        out << firstChildText(doc, "text");
+    if (openSection(path, section, doc))
+        forEachItem(doc, item, [&] { out << firstChildText(doc, "text"); });
     return out;
 }
 } // namespace
@@ -46,18 +69,21 @@
 
 int readFileType(const QString& path) {
     CMarkup doc;
-    if (!loadXMLFile(path, doc) || !enterRoot(doc, "Extract") || !doc.FindElem("FileType"))
-        return 5;
-    return intAttrib(doc, "type");
+    return openSection(path, "FileType", doc) ? intAttrib(doc, "type") : 5;
 }
 
 namespace {
 // Position of the current "Catalog" as fractions of its page; 0, 0 for a page of no size (the
 // analysis' placeholder for an entry it could not place).
-void readCatalogPosition(CMarkup& doc, CatalogDatas& entry, double width, double height) {
+void readCatalogPosition(CMarkup& doc, CatalogDatas& entry) {
+    const double width = doubleAttrib(doc, "OriWidth");
+    const double height = doubleAttrib(doc, "OriHeight");
+    if (!(width > 0 && height > 0))
+        return;
+    doc.ResetChildPos();
     if (!doc.FindChildElem("rects") || !doc.IntoElem())
         return;
-    if (doc.FindChildElem("rect") && width > 0 && height > 0) {
+    if (doc.FindChildElem("rect")) {
         const double x = double(floatChildAttrib(doc, "xMin")) / width;
         const double y = double(floatChildAttrib(doc, "yMin")) / height;
         if (std::isfinite(x) && std::isfinite(y)) {
@@ -67,29 +93,25 @@
     }
     doc.OutOfElem();
 }
+
+// The current "Catalog"; its text and its rectangles may come in either order.
+CatalogDatas readCatalogEntry(CMarkup& doc) {
+    CatalogDatas entry;
+    entry.nodeID = intAttrib(doc, "nodeID");
+    entry.parentID = intAttrib(doc, "parentID");
+    entry.pageNum = intAttrib(doc, "pageNum");
+    takeChildText(doc, "text", entry.text);
+    readCatalogPosition(doc, entry);
+    return entry;
+}
 } // namespace
 
 void readCatalogDatas(const QString& path, QList<CatalogDatas>& list) {
     // The catalog panel keeps entries in item data and passes them in queued signals.
     qRegisterMetaType<CatalogDatas>("CatalogDatas");
     CMarkup doc;
-    if (!loadXMLFile(path, doc) || !enterRoot(doc, "Extract") || !doc.FindElem("Catalogs") ||
-        !doc.IntoElem())
-        return;
-    while (doc.FindElem("Catalog")) {
-        CatalogDatas entry;
-        entry.nodeID = intAttrib(doc, "nodeID");
-        entry.parentID = intAttrib(doc, "parentID");
-        entry.pageNum = intAttrib(doc, "pageNum");
-        const double width = doubleAttrib(doc, "OriWidth");
-        const double height = doubleAttrib(doc, "OriHeight");
-        // Children are searched forward: the text comes before the rectangles.
-        doc.ResetChildPos();
-        if (doc.FindChildElem("text"))
-            entry.text = fromUtf8(doc.GetChildData());
-        readCatalogPosition(doc, entry, width, height);
-        list.append(entry);
-    }
+    if (openSection(path, "Catalogs", doc))
+        forEachItem(doc, "Catalog", [&] { list.append(readCatalogEntry(doc)); });
 }
 
 namespace {
@@ -125,13 +147,11 @@
         return;
     while (doc.FindElem("page")) {
         PagePictures page;
-        doc.IntoElem();
-        while (doc.FindElem("pic")) {
+        forEachItem(doc, "pic", [&] {
             const PictureInfo picture = readPicture(doc);
             if (keepPicture(picture, pageSize))
                 page.pictures.append(picture);
-        }
-        doc.OutOfElem();
+        });
         page.count = page.pictures.size();
         out.append(page);
     }
@@ -141,20 +161,14 @@
     if (!enterRoot(doc, "root"))
         return false;
     if (doc.FindElem("document")) {
-        doc.ResetChildPos();
-        if (doc.FindChildElem("filename"))
-            fileName = fromUtf8(doc.GetChildData());
-        doc.ResetChildPos();
-        if (doc.FindChildElem("length"))
-            length = fromUtf8(doc.GetChildData());
+        takeChildText(doc, "filename", fileName);
+        takeChildText(doc, "length", length);
     }
     doc.ResetMainPos();
     if (doc.FindElem("server")) {
         if (!doc.IntoElem() || !doc.FindElem("cluster"))
             return false;
-        doc.ResetChildPos();
-        if (doc.FindChildElem("url"))
-            url = fromUtf8(doc.GetChildData());
+        takeChildText(doc, "url", url);
     }
     return true;
 }
